In curves drawn as bars, one out-of-range, missing or hidden point spoils its neighbours' bars. When the second bar of a curve is drawn, the point before it also gets a bar, even if that point is hidden, has a missing value or lies outside the window, so the box can run out of the frame. Meanwhile, a good first point can lose its bar, and so can a point that follows one left of the window. Each visible point should get its bar once its curve has another point with a known x, and other points should get none. Ordinary bar plots must keep their picture.

A bar needs a width, and GGBOX takes it from the distance between the bar's own x and a second x. The first point of a curve has no second x yet, so the present code draws no bar for it. It makes up for this at the curve's first real bar: while `first_bar` is true, it draws one more box at `cv.x`, `cv.y`, with the mirrored position `2 * cv.x - x` as the second x.

That catch-up assumes that the previous point is the one still owed a bar, and nothing checks this. The only test is `cv.cx != 1`, which is about x alone and lets through codes 0, 2 and 3. The previous point's y code is never looked at, and neither is whether that point was hidden.

Take a window with x from 0 to 4 and y from 0 to 10, and a bar curve with the points (1, 5), (2, 99) and (3, 7). Today the first point draws no bar because the curve is fresh, and the second draws none because its y is above the window. The third calls GGBOX for (3, 7) with second x 2, which is right, and then for (2, 99) with second x 1. So a box is drawn up to y 99 for a point that should not show, and (1, 5) never gets its bar. If the second y is missing instead, the extra box aims at the missing-value number itself.

The same test has a second fault. Code 1 stands both for a fresh curve and for a previous point left of the window. With a window that starts at x 2 and visible y values, the x sequence 3, 4, 1, 5 draws bars at 4 and 3, skips 1, and then refuses a bar at 5 because `cv.cx` is 1. By then `first_bar` is false, so a later point does not repair it either.

Adding checks on `cv.cx`, `cv.cy` and the hidden flag to the extra box would stop the stray boxes, but (1, 5) in the first example would still be lost, because `cv` has moved on to the second point by the time a box is drawn. The curve has to remember which point is owed a bar. I therefore give `Curve` its own bar state: the last point whose x was not missing, whether there is one, and whether its bar is still waiting. A waiting point never needs a separate slot, since the next known x settles it at once.

I put this in a small function, `draw_bars`, which runs for each counted bar point with a known x, whether or not the point shows. If an earlier x is known, it draws the current bar when the point is visible, and then the waiting bar if there is one. If none is known, a visible point starts to wait. In the first example, (2, 99) now releases GGBOX for (1, 5) with second x 0, and (3, 7) gets its own box with second x 2. Nothing is drawn for (2, 99). In the second example, 5 gets its bar with second x 1.

For ordinary data the calls stay the same, in the same order. With (1, 5) and (2, 6), the box at x 2 comes first and the one at x 1 second, then the pen moves to the current point. I keep this order on purpose, because overlapping boxes and the recorded plot depend on it. A curve that starts left of the window differs slightly: its first visible bar is drawn immediately, with its width taken from the outside point, instead of waiting for the next visible one.

A point with missing x neither gives a width nor clears a waiting bar. Today such a point as the predecessor passes the missing-value number to GGBOX as the second x; now the bar uses the last known x. If there is no earlier known x, the bar waits. A curve with only one known x therefore has no bar, even when a missing x comes first, which matches how a single point is treated today. Hidden points still provide a width, as they do now, but never get a bar of their own.

With the boxes drawn before the branches, the bar case among the visible points has only its pen move left, which is what the final `else` does anyway. So `joined` can mean just what the line code needs: not hidden, not a bar, and previous x inside the window. The separate bar exclusion in the `cut_segment` condition then becomes redundant. The early boxes do move the pen, but the visible, hidden and marker paths each position it again before drawing.

Tests should pin both examples by their boxes, a hidden first point that gets no bar, a missing y and a missing x between two good points, and the plain two-point curve with its present order. A case where the first point is visible and the remaining points are all out of range is also worth having, because that bar is now released by a point that draws nothing itself.

@@ -1,8 +1,9 @@
 /*
  * Draws one plot's point records into its frame and reports what came of it. px_plot_points reads
  * the work file from the header's Npdata onwards. It keeps each curve's previous point and
- * clipping codes in a Curve slot, so that lines, steps, bars and edge cuts can join consecutive
- * points, and it draws line codes 9 and 8 on their own. Drawn points are offered to four Corner
+ * clipping codes in a Curve slot, so that lines, steps and edge cuts can join consecutive points;
+ * for bars the slot also keeps the last point with a known x, which gives the next bar its width.
+ * It draws line codes 9 and 8 on their own. Drawn points are offered to four Corner
  * trackers; when the legend is to be placed, the box goes into the header's axis slots 7 and 8 at
  * the corner farthest from its nearest point. PXPLTPTS adds the empty-frame message, and
  * px_frame_points merges the results of several plots.
@@ -41,11 +42,15 @@
 // inside, 1 below, 2 above the window, 3 missing).
 struct Curve {
     float x = 0, y = 0;
-    // A fresh curve has no usable previous point: cx 1 blocks joining and bars, which need cv.cx 0
-    // or not 1, and cy 3 blocks cut_segment.
+    // A fresh curve has no usable previous point: cx 1 blocks joining, which needs cv.cx 0, and
+    // cy 3 blocks cut_segment.
     int cx = 1, cy = 3;
-    // The first bar of a curve also draws a mirrored box on the left of its previous point.
-    bool first_bar = true;
+    // For bars: the last point whose x was not missing, valid once bar_seen is set. It may lie
+    // outside the window or be hidden, since only its x is needed for the next bar's width.
+    bool bar_seen = false;
+    float bar_x = 0, bar_y = 0;
+    // That point is visible but was the first with a known x, so its bar still lacks a width.
+    bool bar_waits = false;
 };
 
 // Built with lo <= hi in both directions, whichever way the axes run.
@@ -159,6 +164,25 @@
     const auto to = cy == 0 ? std::array<float, 2>{x, y} : edge(cy);
     GGMOVE(from[0], from[1], 1);
     GGLINE(to[0], to[1], 1, a.Linpat, a.lincolor);
+}
+
+// The bars that a bar curve's point with a known x makes possible: its own
+// when it is visible, and the one that waited for a second x.
+void draw_bars(Curve& cv, float x, float y, bool visible, const CurveAttributes& a, const Window& w, float left,
+               float right) {
+    if (cv.bar_seen) {
+        if (visible) GGBOX(x, y, 1, cv.bar_x, w.ylo, left, right, a.Linpat, a.lincolor);
+        // The waiting bar is measured to the mirror image of x on its left: a bar at 1 with the
+        // next point at 2 is measured to 0.
+        if (cv.bar_waits)
+            GGBOX(cv.bar_x, cv.bar_y, 1, 2 * cv.bar_x - x, w.ylo, left, right, a.Linpat, a.lincolor);
+        cv.bar_waits = false;
+    } else {
+        cv.bar_waits = visible;
+    }
+    cv.bar_seen = true;
+    cv.bar_x = x;
+    cv.bar_y = y;
 }
 
 // A message at the centre of the data window, kept inside it (a small
@@ -307,8 +331,12 @@
         const float x = p.Xval, y = p.Yval;
         const int cx = clip(x, win.xlo, win.xhi, big), cy = clip(y, win.ylo, win.yhi, big);
         const bool hidden = p.Dataflag == 2;
-        // Bars always join; other line types join only when the previous x lay inside the window.
-        const bool joined = !hidden && (a.Lintyp == 2 || cv.cx == 0);
+        // Lines and steps join only when the previous x lay inside the window; bars never do.
+        const bool joined = !hidden && a.Lintyp != 2 && cv.cx == 0;
+        // Points that are not visible come here too, since their x can give a waiting bar its
+        // width. The branches below place the pen again before they draw.
+        if (a.Lintyp == 2 && cx != 3)
+            draw_bars(cv, x, y, !hidden && cx == 0 && cy == 0, a, win, frameLeft, frameRight);
         bool drew = false;
         if (cx == 3 || cy == 3) {
             // A marker is drawn only when the other coordinate is inside or also missing. For
@@ -334,21 +362,12 @@
             }
         } else {
             // Draws the visible part when the y code changed, the previous point was not missing
-            // and the line has a pattern; bars are excluded.
-            if (cx == 0 && cy != cv.cy && cv.cy != 3 && joined && a.Lintyp != 2 && a.Linpat != 0)
+            // and the line has a pattern; joined is false for bars.
+            if (cx == 0 && cy != cv.cy && cv.cy != 3 && joined && a.Linpat != 0)
                 cut_segment(cv, x, y, cy, a, win);
             if (cx == 0 && cy == 0) {
-                if (a.Lintyp == 2) {
-                    // A fresh curve has cx 1, so its first point draws no bar. Each later bar
-                    // reaches back to the previous x, down to the window bottom.
-                    if (cv.cx != 1) {
-                        GGBOX(x, y, 1, cv.x, win.ylo, frameLeft, frameRight, a.Linpat, a.lincolor);
-                        if (cv.first_bar)
-                            GGBOX(cv.x, cv.y, 1, 2 * cv.x - x, win.ylo, frameLeft, frameRight, a.Linpat, a.lincolor);
-                        cv.first_bar = false;
-                    }
-                    GGMOVE(x, y, 1);
-                } else if (a.Linpat != 0 && cv.cy == 0 && joined) {
+                // A bar's box is drawn already, so a bar point only moves the pen to its place.
+                if (a.Linpat != 0 && cv.cy == 0 && joined) {
                     // The pen already stands on the previous point when the same curve drew last.
                     if (lastCurve != c) GGMOVE(cv.x, cv.y, 1);
                     if (a.Lintyp == 1) GGLINE(x, cv.y, 1, a.Linpat, a.lincolor);
